The capsule mover tests leave the step height, floor angle, skin width, capsule size and the ground detector's probe distance at their defaults. If one of these settings stopped having an effect, or were measured from the wrong place, the tests would still pass. The step table also depends silently on the default step height.

Please cover these five settings with values other than the defaults, and check each result against the geometry of the scene. This includes the floor angle for a character whose up is tilted. The existing checks must keep their strictness and still run on the defaults. Test code only.

The comment above the step table admits the weakness: no step height is set, so the table depends on the mover's default, and changing that default means revisiting the heights. With the default of 0.3, the table shows that 0.28 is climbed and 0.45 is refused. It does not show that the step height is what decides this. A mover with a constant 0.3 in its walking code would pass all three cases.

The other settings are in the same position. `CapsuleMover` has `SetSkinWidth`, `SetFloorAngle` and `SetCapsule`, and `GroundDetector` has `SetProbeDistance`, but the tests leave these values alone. Levels can author the same values as fields, so a setting that is ignored would probably show up first as a character behaving wrongly in a level.

I want each setting checked at two or more values in one scene, with the expected end worked out from the geometry. Comparing getters with setters would be cheaper, but it would only prove that a member is stored. What matters is whether the sweep, the drop or the ground probe uses it.

For the step table I keep the three existing cases and feed them the value read from `mover->StepHeight()`, so they still test the default. Replacing that value with a literal 0.3 would quietly drop the check that the default climbs 0.28. Two more cases then bring their own limit. An obstacle of 0.45 has to be climbed with a limit of 0.5, and an obstacle of 0.28 has to be refused with a limit of 0.1.

The 0.45 obstacle is the clearest example. Under the present table, the walk of 3 ends short of x = 1.52 with y near 0.02, and that is the only outcome the test knows for this height. With the limit at 0.5, the same box must be climbed, so the walk ends at x = 3 with y at 0.45 plus the skin. A mover that ignores the setter fails this case by a wide margin.

The refused 0.28 step needs its own bound on x. The capsule stands at 0.02, so its lower sphere has its centre at 0.52, and the edge lies 0.24 below that. The sphere is about 0.44 wide there on each side, so the axis can reach roughly 1.56 before it touches the edge of a face at x = 2. I give that case a bound of 1.6 and leave 1.52 as the default in the struct, which keeps the existing check for the 0.45 obstacle as strict as it is now.

The step height also governs the way down, because a walk drops back by the rise plus the step height. The present drop test follows ground that is 0.2 lower and ends at -0.2 plus the skin. With a limit of 0.1 the same edge is out of reach, so the capsule should keep its height of about 0.02 and end at x = 22.

For skin width and capsule size I prefer moves outside walk mode. A walk rises, slides and drops, so its end depends on several things at once, whereas a straight sweep against a flat face stops at a distance given by the capsule and the skin. Several tests need the same three steps of turning walk mode off, placing the character and moving once, so a small fixture helper, `MoveFreely`, is worth having.

In the skin test the wall face is at x = 1.5 and the ceiling's underside is at y = 4. With a skin of 0.05, the default capsule must stop at y = 0.05 above the floor, y = 1.95 below the ceiling and x = 0.95 before the wall. With 0.1 the values become 0.1, 1.9 and 0.9. The tolerance of 0.01 is tight enough to tell both from the default of 0.02.

The capsule has three parts that can go wrong separately. A gap 0.8 wide tests the radius: the default capsule is 1 wide and must stay in front of the wall, while a radius of 0.25 lets it cover the full 4 units. The height and the centre are tested between floor and ceiling. A capsule 1 high gains one unit of room, and a capsule centred on the object's origin rests with that origin one unit above the floor. I use a radius of 0.25 there so that the short capsule does not shrink to a sphere.

The push out test gets a matching case. The crate begins at x = 0.3, so the default radius of 0.5 overlaps it by 0.2 and the character has to back off. At a radius of 0.2 there is a free gap of 0.1, so a move of zero must leave x where it was. This shows that the overlap query uses the current capsule.

For the floor angle I avoid walking up steep slopes with a raised limit. The contact on a steep face sits well above the capsule's bottom, so the step height may come into play too, and the outcome would no longer isolate the angle. Instead, I ask `IsFloor` one degree either side of each limit, leaning both ways. On the 20-degree ramp, the detector should still find ground with a limit of 15 but report `isOnFloor` as false, and report it as true again with 25. The tilted character shows that the angle is measured from its own up: +x is floor for it, and world up is not.

The probe distance is counted below the resting gap, which is the skin width. At half a unit up, the default finds nothing, which the present test already checks. A distance of 0.6 reaches the floor and must report it with a point near y = 0. A distance of 0.4 gives a reach of 0.42 and must find nothing again, so the setting is tested in both directions.

Each test has its own fixture, so a changed setting cannot leak into another test. Within a test, the order matters more. The lowered step height, the slim capsule and the changed floor angles come after the checks that need the defaults, and the step table sets its limit at the start of every case. The exact contact between capsule and box depends on Bullet, so I keep the tolerances in line with those already used and avoid asserting values right at a limit.

@@ -4,7 +4,9 @@
  * character, adds its own obstacles, then moves the character directly through the mover or in
  * equal parts through Walk. Results are read back from the character's transform, the contact list
  * and the ground detector. World time is not stepped here, so tests that turn a box after placing
- * it call SyncTransforms before they move.
+ * it call SyncTransforms before they move. The mover and the detector start with their default
+ * settings; a test that covers a setting checks it at more than one value, so that a setting
+ * without effect makes it fail.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +44,15 @@
     // capsule stops with y just below 1.
     glm::vec3 Position() const { return character->GetTransform().Position(); }
 
+    // One move outside walk mode from a given place. Without the rise and the drop of a walk, the
+    // end against a flat face follows from the capsule and the skin alone.
+    glm::vec3 MoveFreely(glm::vec3 from, glm::vec3 displacement) {
+        mover->SetWalkMode(false);
+        character->GetTransform().SetPosition(from);
+        mover->Move(displacement, contacts);
+        return Position();
+    }
+
     // Borrowed pointers: the objects are created by world, a base class member that outlives them,
     // so nothing here deletes them.
     SceneObject* floor = nullptr;
@@ -61,6 +72,13 @@
     EXPECT_NEAR(ground.point.y, 0.0f, 1e-2f);
     character->GetTransform().SetPosition({0, 0.5f, 0});
     EXPECT_FALSE(detector->DetectGround(ground)) << "half a unit up is in the air";
+    // From the same place, the floor is found or missed depending on how far the detector looks.
+    detector->SetProbeDistance(0.6f);
+    ASSERT_TRUE(detector->DetectGround(ground)) << "the floor is within the longer probe";
+    EXPECT_EQ(&ground.collider->GetSceneObject(), floor);
+    EXPECT_NEAR(ground.point.y, 0.0f, 1e-2f);
+    detector->SetProbeDistance(0.4f);
+    EXPECT_FALSE(detector->DetectGround(ground)) << "0.4 and the skin do not reach 0.5 down";
 }
 
 TEST_F(CapsuleMoverTest, SlidesAlongAWallItWalksInto) {
@@ -94,19 +112,44 @@
     EXPECT_NEAR(Position().z, 0.98f, 0.02f);
 }
 
+// The default of 0.02 is covered by the other tests; both widths here differ from it by more than
+// the tolerance.
+TEST_F(CapsuleMoverTest, KeepsTheSkinWidthItIsGiven) {
+    Box("Wall", {2, 2, 0}, {1, 4, 40});         // face at x = 1.5
+    Box("Ceiling", {0, 4.5f, 0}, {10, 1, 10});  // underside at y = 4
+    for (float skin : {0.05f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "skin width " << skin);
+        mover->SetSkinWidth(skin);
+        // Each move starts in the middle of the room and is long enough to reach its surface.
+        EXPECT_NEAR(MoveFreely({0, 1, 0}, {0, -3, 0}).y, skin, 0.01f) << "above the floor";
+        EXPECT_NEAR(MoveFreely({0, 1, 0}, {0, 3, 0}).y, 2.0f - skin, 0.01f) << "below the ceiling";
+        EXPECT_NEAR(MoveFreely({0, 1, 0}, {3, 0, 0}).x, 1.0f - skin, 0.01f) << "before the wall";
+    }
+}
+
 struct StepCase {
     const char* name;
+    float limit;       // the mover's step height
     float stepHeight;  // of the obstacle
     bool climbs;
+    float reach = 1.52f;  // a refused walk keeps the axis short of this x
 };
 
-// No step height is set here, so the table depends on the mover's default: 0.28 has to be climbed
-// and 0.45 refused. Changing that default means revisiting these heights.
+// The first three cases run on the mover's default: 0.28 has to be climbed and 0.45 refused, so
+// changing that default means revisiting their heights. The last two bring their own limit, which
+// turns the outcome for the same two obstacles around.
 TEST_F(CapsuleMoverTest, ClimbsStepsUpToTheStepHeightOnly) {
-    const StepCase cases[] = {
-        {"low step", 0.2f, true}, {"step at the limit", 0.28f, true}, {"too high", 0.45f, false}};
+    const float usual = mover->StepHeight();
+    // Under the 0.28 edge the rounded bottom gets further than under the 0.45 one: it is about
+    // 0.44 wide there on each side, so the axis can come to about 1.56.
+    const StepCase cases[] = {{"low step", usual, 0.2f, true},
+                              {"step at the limit", usual, 0.28f, true},
+                              {"too high", usual, 0.45f, false},
+                              {"high step under a raised limit", 0.5f, 0.45f, true},
+                              {"lower step over a lowered limit", 0.1f, 0.28f, false, 1.6f}};
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
+        mover->SetStepHeight(c.limit);
         character->GetTransform().SetPosition({0, 0.02f, 0});
         // Centred at half its height, the step rests on y = 0. It spans x = 2 to 4, so a
         // successful walk of 3 ends on the middle of its top.
@@ -118,7 +161,7 @@
             EXPECT_NEAR(Position().y, c.stepHeight + mover->SkinWidth(), 0.01f);
         } else {
             // The rounded bottom lets the capsule reach a little over a low face.
-            EXPECT_LT(Position().x, 1.52f);
+            EXPECT_LT(Position().x, c.reach);
             EXPECT_NEAR(Position().y, 0.02f, 0.01f);
         }
         // All cases use the same spot; without this, steps from earlier cases would stay solid
@@ -154,6 +197,30 @@
     ASSERT_TRUE(detector->DetectGround(ground));
     EXPECT_TRUE(ground.isOnFloor);
     EXPECT_NEAR(ground.normal.y, std::cos(20 * Math::Deg2Rad), 1e-3f);
+    // The same ramp is floor or not depending on the floor angle; it is found either way.
+    mover->SetFloorAngle(15.0f);
+    ASSERT_TRUE(detector->DetectGround(ground));
+    EXPECT_FALSE(ground.isOnFloor) << "20 degrees is steeper than 15";
+    mover->SetFloorAngle(25.0f);
+    ASSERT_TRUE(detector->DetectGround(ground));
+    EXPECT_TRUE(ground.isOnFloor) << "20 degrees is within 25";
+}
+
+TEST_F(CapsuleMoverTest, CallsASurfaceFloorUpToTheFloorAngle) {
+    // The normal of a surface that leans by `degrees` from level.
+    auto leaning = [](float degrees) {
+        return Math::AngleAxis(degrees, {0, 0, 1}) * glm::vec3(0, 1, 0);
+    };
+    for (float limit : {mover->FloorAngle(), 20.0f, 70.0f}) {
+        SCOPED_TRACE(::testing::Message() << "floor angle " << limit);
+        mover->SetFloorAngle(limit);
+        EXPECT_TRUE(mover->IsFloor(leaning(0.0f)));
+        // One degree to either side of the limit, leaning both ways.
+        EXPECT_TRUE(mover->IsFloor(leaning(limit - 1.0f)));
+        EXPECT_TRUE(mover->IsFloor(leaning(1.0f - limit)));
+        EXPECT_FALSE(mover->IsFloor(leaning(limit + 1.0f)));
+        EXPECT_FALSE(mover->IsFloor(leaning(-1.0f - limit)));
+    }
 }
 
 TEST_F(CapsuleMoverTest, SteepSlopesStopTheWalkUnlessClimbingIsOn) {
@@ -189,6 +256,42 @@
     EXPECT_NEAR(Position().y, 0.02f, 1e-4f);
 }
 
+TEST_F(CapsuleMoverTest, PassesAGapOnlyWhenItsRadiusFits) {
+    // The walls leave a gap from z = -0.4 to 0.4: too narrow for the default width of 1, wide
+    // enough for a width of 0.5.
+    Box("WallBelow", {2, 2, -5.4f}, {1, 4, 10});
+    Box("WallAbove", {2, 2, 5.4f}, {1, 4, 10});
+    EXPECT_LT(MoveFreely({0, 0.02f, 0}, {4, 0, 0}).x, 1.5f) << "stays in front of the gap";
+    mover->SetCapsule(0.25f, 2.0f, {0, 1, 0});
+    EXPECT_NEAR(MoveFreely({0, 0.02f, 0}, {4, 0, 0}).x, 4.0f, 0.01f) << "goes straight through";
+    EXPECT_NEAR(Position().z, 0.0f, 0.01f);
+}
+
+struct CapsuleCase {
+    const char* name;
+    float height;
+    float centerY;
+    float lowest;   // the object's y with the capsule on the floor, before the skin
+    float highest;  // the same under the ceiling
+};
+
+TEST_F(CapsuleMoverTest, RestsByTheHeightAndCentreOfItsCapsule) {
+    Box("Ceiling", {0, 4.5f, 0}, {10, 1, 10});  // underside at y = 4
+    const CapsuleCase cases[] = {{"origin at the bottom", 2.0f, 1.0f, 0.0f, 2.0f},
+                                 {"half as high", 1.0f, 0.5f, 0.0f, 3.0f},
+                                 {"origin in the middle", 2.0f, 0.0f, 1.0f, 3.0f}};
+    for (const CapsuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The radius is less than half of each height, so no case shrinks to a sphere.
+        mover->SetCapsule(0.25f, c.height, {0, c.centerY, 0});
+        // Every case starts with the capsule's middle halfway between floor and ceiling.
+        glm::vec3 start(0, 2.0f - c.centerY, 0);
+        EXPECT_NEAR(MoveFreely(start, {0, -3, 0}).y, c.lowest + mover->SkinWidth(), 0.01f);
+        EXPECT_NEAR(mover->CapsuleCenter().y, c.height * 0.5f + mover->SkinWidth(), 0.01f);
+        EXPECT_NEAR(MoveFreely(start, {0, 3, 0}).y, c.highest - mover->SkinWidth(), 0.01f);
+    }
+}
+
 TEST_F(CapsuleMoverTest, WalkModeDropsOntoGroundWithinTheStepHeightButNotOffACliff) {
     Box("Lower", {30, -0.7f, 0}, {20, 1, 40});  // top at y = -0.2, beyond the floor's end at x = 20
     character->GetTransform().SetPosition({19.0f, 0.02f, 0});
@@ -201,6 +304,12 @@
     EXPECT_NEAR(Position().x, 42.0f, 0.01f);
     EXPECT_NEAR(Position().y, -0.18f, 3e-3f)
         << "nothing within reach below: no snap, and no fall either";
+    // With a step height of 0.1 the first edge, 0.2 high, is a cliff too.
+    mover->SetStepHeight(0.1f);
+    character->GetTransform().SetPosition({19.0f, 0.02f, 0});
+    Walk({3, 0, 0}, 6);
+    EXPECT_NEAR(Position().x, 22.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 0.02f, 0.01f) << "the lower floor is out of reach";
 }
 
 TEST_F(CapsuleMoverTest, PushesOutOfAColliderItStartsIn) {
@@ -212,6 +321,11 @@
     EXPECT_TRUE(glm::length(physics.CapsulePenetration(mover->Shape(), mover->CapsuleCenter(),
                                                        character->GetTransform().Rotation(), ~0u,
                                                        character)) < 1e-3f);
+    // A slimmer capsule in the same place reaches only x = 0.2, so nothing pushes it.
+    mover->SetCapsule(0.2f, 2.0f, {0, 1, 0});
+    character->GetTransform().SetPosition({0, 0.02f, 0});
+    mover->Move({0, 0, 0}, contacts);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(CapsuleMoverTest, FollowsTheCharactersTiltedUp) {
@@ -231,6 +345,9 @@
     // 0.02.
     EXPECT_NEAR(Position().x, -0.48f, 0.01f);
     EXPECT_NEAR(Position().z, 2.0f, 0.01f);
+    // The floor angle is measured from the character's up, not from the world's.
+    EXPECT_TRUE(mover->IsFloor({1, 0, 0}));
+    EXPECT_FALSE(mover->IsFloor({0, 1, 0}));
 }
 
 }  // namespace
